The holiday grid gives no way to add several holidays at once except the file import, and that import deletes every stored holiday between the file's first and last date. Someone with a few company holidays in a spreadsheet has to type them in one by one.

Let the user press Ctrl+V in the grid to add copied rows of date and name. Dates follow the rules for typed ones. A stored holiday on a pasted date is replaced; the others stay. Ask before writing, refuse the paste if a named row has no valid date, and store all pasted holidays or none. Mention the key in the note beside the grid. The import must behave as before.

The grid's event filter handles two things of interest here: a mouse press on the viewport, which marks the page, and the Delete key, which removes the current row. Any other key falls through to `QObject::eventFilter`, so Ctrl+V on the grid reaches no code in this class that reads the clipboard. The only bulk route is `cmdUpdate_Click`, which works from a file.

That route is the wrong tool for a handful of additions. `ReplaceHolidays` deletes everything from `file.first` to `file.last`, both ends included, and then inserts what the file lists. Suppose a file holds only 2024/1/5 and 2024/12/28. The import then deletes every stored holiday between those two dates and leaves just the two rows. This is right for replacing a year's list, but it destroys data when the user only wants to add two company holidays.

So the paste cannot simply call `ReplaceHolidays` with the clipboard's rows. Calling it once per holiday is no better. Each call would rebuild the holiday list and send `TellDataChanged` by itself, and a failure at the third row would leave the first two committed. What I need is the same write with a different set of dates to clear.

I therefore generalise the body into `writeHolidays`, which takes a list of date ranges to clear and the holidays to store. The import passes one range, from `file.first` to `file.last`, and `ReplaceHolidays` becomes a thin call with the same signature and result. The paste passes one range per holiday, starting and ending on that day. The name length check, the list rebuild, the commit and the change notice thus exist once, and the order of the statements for the import does not change.

Reading the rows has a similar split. `ReadHolidayLines` already collects the bad rows, skips rows without a name and finds the first and last date, and the paste needs all of that. Only the date rule differs. The import uses `vb::parseDate`, whereas somebody pasting into the grid expects what the grid accepts when typing, and that is `ReadTypedHoliday`: a month and day alone belong to the current year. I move the loop into `collectHolidays`, which takes the date reader as a parameter, and keep `ReadHolidayLines` as the version that uses `vb::parseDate`.

I considered leaving `ReadHolidayLines` alone and rewriting the pasted dates into full ones before calling it. The weak point is a text that the typed rule refuses, because `vb::parseDate` would get a second try at it and might accept it with another meaning. With the reader as a parameter, only one rule ever applies to a row.

Take a clipboard with two lines, "5/3", TAB, "憲法記念日" and "5/4", TAB, "みどりの日", while the current year is 2025. Under the present lines the filter does nothing with the key. Under the new ones both rows are read, and the question shows 2025/05/03 as the first date, 2025/05/04 as the last and a count of 2. After OK, any stored holiday on those two days goes, both rows are inserted, and a stored 2025/05/05 is untouched. Showing the range matters here, because it is where the user sees which year a short date was given.

Now take the single row "13/5", TAB, "創立記念日". `ReadTypedHoliday` refuses it, since there is no thirteenth month, so the row lands in `invalidLines` and the 不正データ message shows it. Nothing is asked and nothing is written. A copied heading row such as 日付 and 祝日名 is refused in the same way, because 日付 is not a date. I accept that: the message shows the offending row, and the user can copy again without it.

A clipboard that holds no text, or only a single column, yields neither holidays nor invalid rows. The import answers that case with a 不正データ message that lists nothing, which would not help somebody who copied the wrong cells. The paste says instead that there is nothing to paste and that the two columns are expected. Mixed input follows the import's existing rule, so a row without a name is skipped, and the count in the question reflects that.

A row still held by the grid needs care, because showing the rows again would take away the place where it is held. The paste calls `storeRow` on the window after the question and before the write. That function returns false when the row's checks refused it or when another program holds the file, and the user has been told by then. In that case the paste stops and the row stays where it was typed. The import ignores that result today, and I leave this as it is, since its behaviour is not in question here.

A date that occurs twice on the clipboard is kept twice, as it is in a file. This works because all the days are cleared before the first insert; clearing and inserting row by row would let the second row delete the first. If the table refuses such a pair, the insert fails, the transaction rolls back and the user sees the error.

The failure messages should be the same for both routes, so the choice between the held-write, held-by-readers and plain error boxes moves into `tellNotWritten`, with the box title as its parameter. The question's range text and the invalid-row message are shared in the same manner, and for the import each comes out character for character as now. The paste code needs the window, which is a private member of the tab, so the event filter passes it along. This keeps everything local, and the class declaration stays as it is.

A paste inside an open cell must keep working as ordinary text editing. The filter is installed on the table and its viewport, while an open editor is a separate widget that receives its own keys, so Ctrl+V there should never reach the new branch. The note beside the grid gets a third line naming the key, and its maximum height goes from 60 to 80 to make room for it.

The tests should send Ctrl+V to the grid with prepared clipboard text. One should pin that a holiday lying between two pasted dates survives, since that is the whole difference from the import. Others should cover a replaced name on an already stored date, a month and day taken as this year's, a bad date that leaves the table unchanged, an answer of Cancel, and a name too long for its column that leaves none of the pasted rows behind. The existing checks of the import and of `ReadTypedHoliday` should hold without any change.

@@ -3,15 +3,19 @@
  * range of them from a text file. ShowHolidays turns the chosen year into query parameters and
  * openRows opens the rows; a click on a sort arrow calls openRows again with the same parameters
  * and an ORDER BY. The import goes from cmdUpdate_Click through ReadHolidayLines to
- * ReplaceHolidays, which writes everything in one transaction. The grid works on the window's
- * recordset, so a held row must be stored before the rows are opened again or replaced.
+ * ReplaceHolidays, and Ctrl+V in the grid goes to pasteHolidays, which adds the holidays of the
+ * clipboard. Both write through writeHolidays, everything in one transaction. The grid works on
+ * the window's recordset, so a held row must be stored before the rows are opened again or
+ * replaced.
  */
 #include "settings/holiday_table_tab.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDate>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -54,14 +58,43 @@
 const QString kInputError = QStringLiteral("入力エラー");
 
 // The form with a four-digit year, used both for the text put back into a cell and for the range
-// shown before an import.
+// shown before holidays are written.
 QString ymd(vb::Date d) { return vb::Format(vb::Variant(d), QStringLiteral("yyyy/mm/dd")); }
 
-}  // namespace
+// The first and last date of the holidays about to be written, for the question asked before.
+QString rangeText(const HolidayFile& file) {
+  return QStringLiteral("最小日:") + ymd(file.first) + kCrLf + QStringLiteral("最大日:") +
+         ymd(file.last) + kCrLf + kCrLf;
+}
+
+// Shows the rows that have a name but no date.
+void tellInvalidLines(const HolidayFile& file) {
+  ui::services().msgBox(QStringLiteral("不正データ") + kCrLf + kCrLf + file.invalidLines,
+                        ui::vbOKOnly, QStringLiteral("エラー発生"));
+}
+
+// Tells why writeHolidays stored nothing.
+void tellNotWritten(const db::Error& error, const QString& title) {
+  const QString notDone =
+      QStringLiteral("祝日表（T_祝日表）を更新できませんでした。何も書き込んでいません。");
+  // A database held by others gets a message of its own with the assurance that nothing was
+  // written; other failures show the error's own text.
+  if (db::heldElsewhere(error))
+    common::TellHeldWrite(notDone, title);
+  else if (db::heldByReaders(error))
+    common::TellHeldByReaders(notDone, title);
+  else
+    common::TellNotDone(error.text(), ui::vbOKOnly, QString());
+}
+
+// Defined after writeHolidays; eventFilter calls it for Ctrl+V in the grid.
+void pasteHolidays(HolidayTableTab& tab, frm動作設定& window);
 
 // Sorts the rows into holidays and invalid lines and finds the date range on the way. The rows may
-// come in any order, and a date that occurs twice is kept twice.
-HolidayFile ReadHolidayLines(const QList<QStringList>& rows) {
+// come in any order, and a date that occurs twice is kept twice. `readDate` decides what counts as
+// a date, because a file and the clipboard differ in that.
+template <class ReadDate>
+HolidayFile collectHolidays(const QList<QStringList>& rows, ReadDate readDate) {
   HolidayFile f;
   for (const QStringList& fields : rows) {
     // value() gives "" for a field the row lacks, so a row with a single field is skipped like one
@@ -69,9 +102,9 @@
     const QString name = fields.value(1);
     if (name.isEmpty()) continue;
     vb::Date d;
-    // A bad date does not end the reading: all such rows are collected, so that the message of
-    // cmdUpdate_Click can show them together.
-    if (!vb::parseDate(fields.value(0), &d)) {
+    // A bad date does not end the reading: all such rows are collected, so that one message can
+    // show them together.
+    if (!readDate(fields.value(0), &d)) {
       f.invalidLines += fields.join(u'\t') + kCrLf;
       continue;
     }
@@ -82,6 +115,14 @@
     f.holidays.emplace_back(d, name);
   }
   return f;
+}
+
+}  // namespace
+
+// The rows of a file, whose dates are read as vb::parseDate reads them.
+HolidayFile ReadHolidayLines(const QList<QStringList>& rows) {
+  return collectHolidays(
+      rows, [](const QString& text, vb::Date* date) { return vb::parseDate(text, date); });
 }
 
 // Tries month and day first, then a full date. `date` is written only when the result is true.
@@ -124,10 +165,10 @@
   auto* text2 = new QPlainTextEdit(
       QStringLiteral(
           "自由に追加・変更・削除ができます。（削除はDelキー）\r\n（本年以外は年から入力 - "
-          "yyyy/mm/dd）"),
+          "yyyy/mm/dd）\r\n（表計算の日付・祝日名の２列は Ctrl+V で貼り付け）"),
       p);
   text2->setReadOnly(true);
-  text2->setMaximumHeight(60);
+  text2->setMaximumHeight(80);
   cmdCopy勤務種別表 =
       makeCopyButton(QStringLiteral("cmdCopy勤務種別表"), p, DataGrid_祝日表, m_w.Rs);
 
@@ -176,6 +217,12 @@
       if (o == lblSort[i]) lblSort_Click(i);
   }
   if (o == DataGrid_祝日表->viewport() && e->type() == QEvent::MouseButtonPress) markDirty(m_page);
+  if (o == DataGrid_祝日表 && e->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(e)->matches(QKeySequence::Paste)) {
+    // While a cell is edited the keys go to its editor, which pastes into the text itself.
+    pasteHolidays(*this, m_w);
+    return true;
+  }
   if (o == DataGrid_祝日表 && e->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(e)->key() == Qt::Key_Delete) {
     // The Delete key is consumed whatever the outcome, so the table does not handle it as well;
@@ -297,24 +344,27 @@
   openRows(order);
 }
 
-// `file` must hold at least one holiday, because its first and last dates mean nothing otherwise;
-// cmdUpdate_Click makes sure of it. Each early return leaves before the commit, and the
-// transaction then undoes what was written.
-db::Error HolidayTableTab::ReplaceHolidays(const HolidayFile& file) {
+namespace {
+
+// Deletes the stored holidays of every range in `cleared`, both ends included, and then stores
+// `holidays`. Each early return leaves before the commit, and the transaction then undoes what was
+// written.
+db::Error writeHolidays(const std::vector<std::pair<vb::Date, vb::Date>>& cleared,
+                        const std::vector<std::pair<vb::Date, QString>>& holidays) {
   db::Connection& cn = db::Cn();
   db::Transaction tx(cn);
   if (!tx.active()) return cn.error();
-  // Both ends are included, and holidays within the range that the file does not list go too. With
-  // a range of 2024/1/1 to 2024/11/23, a stored 2024/12/31 stays.
-  if (!cn.Execute(QStringLiteral("DELETE FROM T_祝日表 WHERE (日付 >= ? And 日付 <= ?)"),
-                  {file.first, file.last}))
-    return cn.error();
-  // Names from a file are held to their column as a typed one is.
+  for (const auto& [from, to] : cleared) {
+    if (!cn.Execute(QStringLiteral("DELETE FROM T_祝日表 WHERE (日付 >= ? And 日付 <= ?)"),
+                    {from, to}))
+      return cn.error();
+  }
+  // Names from a file or the clipboard are held to their column as a typed one is.
   const QString column = QStringLiteral("祝日名");
   const QString declared = db::schema::declaredType(QStringLiteral("T_祝日表"), column);
-  for (const auto& [date, name] : file.holidays) {
+  for (const auto& [date, name] : holidays) {
     // A non-empty text says why the name does not fit. It is returned as an error, so one name
-    // that is too long stops the whole import.
+    // that is too long stops the whole import or paste.
     if (const QString why = db::describeIfTooLong(vb::Variant(name), declared, column);
         !why.isEmpty())
       return db::Error{db::kErrErrorsOccurred, why};
@@ -328,6 +378,63 @@
   // Sent only after the commit, when the new holidays are really stored.
   common::TellDataChanged(common::kConditionsChanged);
   return {};
+}
+
+// The text of the clipboard as rows of fields: a sheet copies one line a row, its cells separated
+// by TAB.
+QList<QStringList> clipboardRows() {
+  static const QRegularExpression lineEnd(QStringLiteral("\r\n|\r|\n"));
+  const QStringList lines = QGuiApplication::clipboard()->text().split(lineEnd, Qt::SkipEmptyParts);
+  QList<QStringList> rows;
+  for (const QString& line : lines) rows.push_back(line.split(u'\t'));
+  return rows;
+}
+
+// Adds the holidays of the clipboard. A stored holiday of a pasted date is replaced, the others
+// stay, also those between two pasted dates.
+void pasteHolidays(HolidayTableTab& tab, frm動作設定& window) {
+  const QString title = QStringLiteral("祝日の貼り付け");
+  // A pasted date follows the rules of a typed one: "5/3" is a day of this year.
+  const int thisYear = ui::services().now().date().year();
+  const HolidayFile pasted =
+      collectHolidays(clipboardRows(), [thisYear](const QString& text, vb::Date* date) {
+        return ReadTypedHoliday(text, thisYear, date);
+      });
+  if (!pasted.invalidLines.isEmpty()) {
+    tellInvalidLines(pasted);
+    return;
+  }
+  if (pasted.holidays.empty()) {
+    ui::services().msgBox(QStringLiteral("貼り付ける祝日がありません。\r\n"
+                                         "日付と祝日名の２列をコピーして下さい。"),
+                          ui::vbOKOnly | ui::vbExclamation, title);
+    return;
+  }
+  const QString question = QStringLiteral("%1件の祝日を追加します。\r\n"
+                                          "同じ日付の祝日は置き換えます。よろしいですか？")
+                               .arg(pasted.holidays.size());
+  if (ui::services().msgBox(rangeText(pasted) + question, ui::vbOKCancel, title) != ui::vbOK)
+    return;
+  // A held row that could not be stored stays in the grid; reading the rows again would lose it.
+  if (!window.storeRow()) return;
+  // All days are cleared before the first insert, so a date pasted twice is kept twice.
+  std::vector<std::pair<vb::Date, vb::Date>> days;
+  for (const auto& holiday : pasted.holidays) days.emplace_back(holiday.first, holiday.first);
+  if (const db::Error error = writeHolidays(days, pasted.holidays); !error.ok()) {
+    tellNotWritten(error, title);
+    return;
+  }
+  tab.ShowHolidays();
+  common::TellDone(QStringLiteral("祝日を追加しました。"), ui::vbOKOnly, QString());
+}
+
+}  // namespace
+
+// `file` must hold at least one holiday, because its first and last dates mean nothing otherwise;
+// cmdUpdate_Click makes sure of it. Holidays within the range that the file does not list go too.
+// With a range of 2024/1/1 to 2024/11/23, a stored 2024/12/31 stays.
+db::Error HolidayTableTab::ReplaceHolidays(const HolidayFile& file) {
+  return writeHolidays({{file.first, file.last}}, file.holidays);
 }
 
 // Choosing, reading, checking and confirming all come before the first write, so leaving at any of
@@ -353,31 +460,19 @@
   // One invalid row refuses the whole file, and so does a file without a single holiday; in that
   // case the message has no lines to list.
   if (!file.invalidLines.isEmpty() || file.holidays.empty()) {
-    ui::services().msgBox(QStringLiteral("不正データ") + kCrLf + kCrLf + file.invalidLines,
-                          ui::vbOKOnly, QStringLiteral("エラー発生"));
+    tellInvalidLines(file);
     return;
   }
   // The range is shown because every stored holiday inside it will be replaced.
-  if (ui::services().msgBox(QStringLiteral("最小日:") + ymd(file.first) + kCrLf +
-                                QStringLiteral("最大日:") + ymd(file.last) + kCrLf + kCrLf +
-                                QStringLiteral("更新しますか？"),
-                            ui::vbOKCancel, QStringLiteral("祝日表更新")) != ui::vbOK)
+  if (ui::services().msgBox(rangeText(file) + QStringLiteral("更新しますか？"), ui::vbOKCancel,
+                            QStringLiteral("祝日表更新")) != ui::vbOK)
     return;
   // The window stores the grid's held row before the recordset.
   m_w.storeRow();
   // A replacement that failed changed nothing: the grid goes on showing
   // what the file holds.
   if (const db::Error error = ReplaceHolidays(file); !error.ok()) {
-    const QString notDone =
-        QStringLiteral("祝日表（T_祝日表）を更新できませんでした。何も書き込んでいません。");
-    // A database held by others gets a message of its own with the assurance that nothing was
-    // written; other failures show the error's own text.
-    if (db::heldElsewhere(error))
-      common::TellHeldWrite(notDone, QStringLiteral("祝日表更新"));
-    else if (db::heldByReaders(error))
-      common::TellHeldByReaders(notDone, QStringLiteral("祝日表更新"));
-    else
-      common::TellNotDone(error.text(), ui::vbOKOnly, QString());
+    tellNotWritten(error, QStringLiteral("祝日表更新"));
     return;
   }
   // Reads the rows of the chosen year again. Holidays imported for another year do not appear
